The rule for what goes into a bar's extra field reads differently when a bar is opened and when it is extended. Extending can write the turnover and then overwrite it with open interest, while opening hides the day-bar case inside a conditional expression. Please make both places state the rule in the same order, with open interest visibly first, so they can be compared at a glance. No bar value may change.

openBar and extendBar both decide what goes into k.extra, but they express the decision in opposite ways. openBar tests kBarClassOpenInterest first and falls to m_inst.stock only when that bit is clear. extendBar handles the stock case first, in a nested block, and then assigns q.openInterest in a separate if at the end. The precedence is the same, but in extendBar it depends on statement order, and a comment has to explain that the last assignment wins. openBar has its own awkward spot: the day-bar case is a conditional expression inside an else-if branch, so its branches do not line up with those in extendBar.

I want one flat chain in both functions: open interest, then a stock day bar, then any other stock bar. The comparison with period::kDay becomes a local dayBar in each function, because both the volume and the extra depend on it. That makes the one genuine difference stand out: opening a bar assigns turnoverSince(q.turnover), while extending adds it through addCount32, and only when m_prevTurnover is set. Volume keeps its present rule, and in openBar it becomes an if/else so that it has the same shape as in extendBar.

I considered a shared helper that returns the extra for both functions. It would need to know whether it is opening or extending, and also what the old extra was, so the difference I want to expose would move into a parameter. As a member it would also need a header declaration. The intraday grid calls openBar and extendBar directly, so their signatures stay as they are, and the work is limited to the branches inside them.

Take an extendBar call with both m_inst.stock and the open-interest bit set, a day period, turnover 500 and open interest 1200. Today k.extra becomes 500 and is then replaced by 1200; with the chain it is set to 1200 once. Stocks are documented as having class byte 0, so this combination should not normally occur, but the result still has to match. For an ordinary stock minute bar with extra 40, a remembered turnover and a turnoverSince result of 50, both forms give 90. A stock day bar with turnover 500 gets 500 in both functions, before and after.

The case most easily broken is extending a stock bar that is not a day bar while m_prevTurnover is empty: no branch may match, so the extra keeps its value. The same holds for an instrument that is neither a stock nor marked for open interest. Week and month bars are not period::kDay, so they must stay on the growth path. A test should pin down open and extend for a stock and an open-interest instrument, on a day and a minute period, plus extending a minute bar after resetTotals, where volume and turnover must both stay put.

@@ -118,12 +118,20 @@
         k.open = k.high = k.low = q.last;
     }
     k.close = q.last;
-    // A day bar's volume is the day total itself, not growth since the previous quote.
-    k.volume = m_period == period::kDay ? dayVolume(q.volume) : volumeSince(q.volume);
+    // A day bar's volume and turnover are the day totals themselves, not growth since the previous
+    // quote.
+    const bool dayBar = m_period == period::kDay;
+    if (dayBar)
+        k.volume = dayVolume(q.volume);
+    else
+        k.volume = volumeSince(q.volume);
+    // The extra is open interest where the class has it, else a stock's turnover.
     if (m_inst.classByte & kBarClassOpenInterest)
         k.extra = q.openInterest;
+    else if (m_inst.stock && dayBar)
+        k.extra = std::max(0, q.turnover);
     else if (m_inst.stock)
-        k.extra = m_period == period::kDay ? std::max(0, q.turnover) : turnoverSince(q.turnover);
+        k.extra = turnoverSince(q.turnover);
     return k;
 }
 
@@ -138,18 +146,18 @@
         k.high = std::max(k.high, q.high);
         k.low = std::min(k.low, q.low);
     }
-    if (m_period == period::kDay)
+    const bool dayBar = m_period == period::kDay;
+    if (dayBar)
         k.volume = dayVolume(q.volume);
     else if (m_prevVolume)
         k.volume = addCount32(k.volume, volumeSince(q.volume));
-    if (m_inst.stock) {
-        if (m_period == period::kDay)
-            k.extra = std::max(0, q.turnover);
-        else if (m_prevTurnover)
-            k.extra = addCount32(k.extra, turnoverSince(q.turnover));
-    }
-    // Open interest always replaces the extra with the latest value.
-    if (m_inst.classByte & kBarClassOpenInterest) k.extra = q.openInterest;
+    // The same order as in openBar; growth is added only when the previous total is known.
+    if (m_inst.classByte & kBarClassOpenInterest)
+        k.extra = q.openInterest;
+    else if (m_inst.stock && dayBar)
+        k.extra = std::max(0, q.turnover);
+    else if (m_inst.stock && m_prevTurnover)
+        k.extra = addCount32(k.extra, turnoverSince(q.turnover));
 }
 
 void LiveBarUpdater::remember(const LiveQuote& q) {
